When an interface image or texture bank fails to load, OpensInItsSevenSteps reports a null pointer without saying which one. After the close it checks the first image alone, so a later image or a bank left set passes. Failures should identify the slot, and the close check should cover all images and banks.

The two loops over `_GameBase.interface.images` and `_GameBase.interface.banks` walk the arrays by value, so each `EXPECT_NE` sees a local pointer called `image` or `bank` and nothing about its position. When one is null, googletest prints that expression and a null value, the same text for any element. Whoever reads the failure has to run the test again under a debugger, or dig through the log, to find out which resource is missing. The position is exactly what is needed, because the header documents the order in which the images and banks are loaded.

After the close, the test reads `images[0]` and nothing else of the two arrays. The header says that `CloseZVX_MenuResources` releases and clears each set texture, so a close that handles the first image and skips the others breaks that promise and still passes here. I walk both arrays at this point too, with the same kind of message, so that opening and closing are judged over the same slots.

I use an index bounded by `GAME_INTERFACE_IMAGES` and `GAME_INTERFACE_BANKS`, the constants that size the arrays, so the loops follow them if either one changes. A table of picture names in the test would read a little better in a failure, but it would repeat the list the header already keeps and could drift from it. `SCOPED_TRACE` would also carry the index, but streaming it onto the check is shorter and puts it beside the failed expression. The checks stay `EXPECT`, so one run reports every bad slot.

Suppose `banks[4]` is null after opening. The present loop fails with `bank` against `nullptr` and no position; the new one adds "interface bank 4 did not load". Suppose instead that `images[3]` is still set after the close. The present check reads `images[0]`, finds null and passes, while the new loop fails with "interface image 3 is still set". The change is confined to the test, and it should pass as long as the close does what the header says.

@@ -67,13 +67,13 @@
     EXPECT_NE(_GameBase.pretask, nullptr);
     EXPECT_EQ(_GameBase.selection[0], 0u);
     EXPECT_EQ(_GameBase.selection[1], 0xFFFFFFFFu);
-    // The menu resources of the generated root.
-    for (T_TEXTURE *image : _GameBase.interface.images) {
-        // Each slot of the array must be filled; one image that failed to load is enough to fail.
-        EXPECT_NE(image, nullptr);
-    }
-    for (T_TEXTURE_BANK *bank : _GameBase.interface.banks) {
-        EXPECT_NE(bank, nullptr);
+    // The menu resources of the generated root. Each slot must be filled; the slot number in a
+    // failure tells which image or bank did not load.
+    for (uint32_t slot = 0; slot < GAME_INTERFACE_IMAGES; ++slot) {
+        EXPECT_NE(_GameBase.interface.images[slot], nullptr) << "interface image " << slot << " did not load";
+    }
+    for (uint32_t slot = 0; slot < GAME_INTERFACE_BANKS; ++slot) {
+        EXPECT_NE(_GameBase.interface.banks[slot], nullptr) << "interface bank " << slot << " did not load";
     }
     EXPECT_EQ(_GameBase.interface.spare, nullptr);
     EXPECT_NE(_GameBase.interface.colour, nullptr);
@@ -87,7 +87,13 @@
     EXPECT_EQ(_GameBase.maintask, nullptr);
     EXPECT_EQ(_OnlineBase.texts, nullptr);
     EXPECT_EQ(_ZVXTexts.made, 0);
-    EXPECT_EQ(_GameBase.interface.images[0], nullptr);
+    // Every slot again, so that a close that clears only some of them fails.
+    for (uint32_t slot = 0; slot < GAME_INTERFACE_IMAGES; ++slot) {
+        EXPECT_EQ(_GameBase.interface.images[slot], nullptr) << "interface image " << slot << " is still set";
+    }
+    for (uint32_t slot = 0; slot < GAME_INTERFACE_BANKS; ++slot) {
+        EXPECT_EQ(_GameBase.interface.banks[slot], nullptr) << "interface bank " << slot << " is still set";
+    }
     // Exactly one: a close that ran its ending twice would log the line twice.
     EXPECT_EQ(CountLogged("Game has terminated successfully"), 1u);
 }
